Much of the long text in the Buffer tests is one letter repeated. A view that read or copied from the wrong position in shared storage would still match its expected text. Views that start inside their storage are hardly tested beyond that: growing, compacting, editing, searching, comparing and taking further pieces of them are not covered, nor is a view built directly on raw storage. Please make wrong offsets visible in the copy-on-write, growth and threaded tests, and cover those operations on views. Existing checks must stay at least as strict, and Buffer itself stays unchanged.

The weakness is in the data, more than in the number of checks. The copy-on-write test fills 2000 elements with x, takes mid(10, 5), pushes an exclamation mark and expects "xxxxx!". Any five consecutive elements of that source give the same text. If mid forgot its start, or if the detaching copy began at the front of the storage, the check would still pass. It proves the length and the terminator, but nothing about the position.

The same holds for the self-assignment check. It keeps the last three elements of 2000 and expects "xxx", which the first three elements would satisfy just as well. The growth check in the capacity test compares 1024 copies of x with memcmp, so contents shifted by a slot during reallocation would probably go unnoticed there. The threaded test uses 3000 copies of s and compares view[0] and source[i] with s, which says little about where the view begins.

This matters because a view is a start and a size on storage that others may share. Buffer has several distinct paths for a non-zero start: it can copy out to the inline area, copy to fresh storage, grow in place, or move the contents to the front. Each path has to add the start exactly once, and uniform text hides a mistake in any of them.

So the long texts should depend on position. I want a small helper, pattern, that yields the letters a to z in a cycle. Random bytes would also work, but then the expected strings could not be written by hand and a failure would be hard to read. The cycle has one limit: an offset wrong by a multiple of 26 stays invisible. The likely mistakes are dropping the start, applying it twice or being one off, and the starts I use, such as 10, 100 and 1997, are not multiples of 26, so those mistakes show.

With that text, mid(10, 5) reads klmno, and after the push the expected value becomes "klmno!". A view that started at 0 would give "abcde!", and one that started at 11 would give "lmnop!". Today all three starts give "xxxxx!". For the self-assignment, position 1997 is 21 past a multiple of 26, so the last three elements are vwx, while the front of the buffer would give abc.

The str helper takes only a Small today, so a Bytes value needs a spelled-out std::string construction. I prefer to make str a template over the inline size rather than add a second overload with the same body. Calls with a Small deduce 16 and behave as before. Whole Bytes buffers can then be compared with their source text, which also shows that a write to a copy changed one element and nothing else.

Next come views whose source has gone. Such a view is the sole owner of its storage, yet it still starts inside it, so no copy-on-write detaching rescues a wrong offset. After the self-assignment, the buffer holds 3 elements at position 1997 of 2001 slots, so its capacity is 3. One more push does not fit behind it, and since four elements fit inline, it should return to the inline area as "vwx!".

A Small shows the heap side of the same situation. I take 400 elements from position 100 of a 600-element buffer and let the source go. The storage has 601 slots, so the view has a capacity of 500. Resizing to 500 must stay at the same address, and resizing to 501 needs 100 + 502 = 602 slots, which the growth rule doubles to 1204. The contents must then sit at the front, with a capacity of 1203.

Compacting deserves both variants. A sole owner moves its contents to the front of the storage it already has, so the capacity becomes 600. A view that still shares copies out instead, and its 401 slots round up to 512, so the capacity is 511. Forcing a short shared view into dynamic storage must keep it on the heap, although its five elements would fit inline.

A view can also be built directly on a CowBuffer. The terminator rule decides the boundary: start plus size plus one may not exceed the capacity. With 600 slots, 9 elements at 590 fit and 10 do not. I check the reference count as well, because a refused range must not keep a share. Pushing to the accepted view must leave slot 599 alone, since that is exactly where an undetached write would land.

Pieces, edits and searches of a view all have to count from the view's start and stop at its end. For a view of 40 elements at position 30, asking for 100 elements from 35 must give 5, even though the storage continues. Similarly, "qr" is found at 38, the last two elements, while "qrs" from 13 on gives -1, because its s lies behind the view. For the edits I keep the source alive and compare it afterwards, so a write through a shared pointer cannot hide. Inserting a piece of a buffer into that same buffer belongs there too, because the gap moves or replaces the memory being read.

Elements wider than a byte need their own check, because an offset scaled by bytes instead of elements is invisible with char. Ten ints counting from 0 and a view of three from 6 are enough: the view must read 6 first and report 12 bytes. Pushing 99 must leave count[9] at 9, since that slot directly follows the view.

In the threaded test the writer's mark needs a change as well. The marks start at a, so with cycling letters thread 1 would write b at position 1, where b already stands, and the check would pass without a write. Upper-case marks cannot collide with the text. I also compare the view's last original element, and for passes from 100 on the slot that matches the written position, so a mark leaking into the view is caught. The lambda reads the shared text only through a const string, so the test introduces no race of its own.

No existing expectation becomes weaker: where a literal changes, it changes from a letter that fits any position to the letter that belongs there. The exact capacities rest on the sizing rule that the capacity test already pins down. If that rule changes one day, these numbers have to follow it, which seems right to me, because the room behind a view is part of what is being tested.

@@ -2,8 +2,10 @@
  * Tests Buffer, an element array with an inline area, a zero terminator kept behind its contents,
  * and dynamic storage that copies share until one of them writes. Bytes and Small are char buffers
  * with 1024 and 16 inline slots, and str and small convert between them and text so cases read as
- * strings. The tests cover the sizing rule, copy-on-write and views, clamped pieces and edits,
- * search and ordering, constructors and overflow errors, and copies written from several threads.
+ * strings. Longer contents come from pattern, whose letters depend on the position, so that a view
+ * read or copied from a wrong offset shows. The tests cover the sizing rule, copy-on-write, views
+ * that share storage or are left alone with it, clamped pieces and edits, search and ordering,
+ * constructors and overflow errors, and copies written from several threads.
  */
 #include "foundation/base/Buffer.h"
 
@@ -25,7 +27,17 @@
 
 // An empty buffer can have a null constData, so str substitutes an empty string. size, not a
 // terminator, gives the length.
-std::string str(const Small& b) { return std::string(b.constData() ? b.constData() : "", b.size()); }
+template <int N>
+std::string str(const Buffer<char, N>& b) {
+    return std::string(b.constData() ? b.constData() : "", b.size());
+}
+
+// n letters cycling from a to z: position i holds letter i % 26.
+std::string pattern(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // A length of -1 makes the constructor measure the C string up to its terminator.
 Small small(const char* text) { return Small(text, -1); }
@@ -42,7 +54,7 @@
 
     // 1024 elements plus the terminator is one too many for the inline area. As a fresh request of
     // 1025, which is at least 512, it gets exactly 1025, so the capacity is 1024.
-    std::string text(1024, 'x');
+    const std::string text = pattern(1024);
     Bytes big(text.c_str(), 1024);
     ASSERT_TRUE(big.isDynamic());
     EXPECT_EQ(big.capacity(), 1025 - 1);
@@ -72,7 +84,7 @@
 }
 
 TEST(Buffer, CopyOnWriteLeavesOtherOwnersUntouched) {
-    std::string text(2000, 'x');
+    const std::string text = pattern(2000);
     Bytes first(text.c_str(), 2000);
     Bytes copy = first;
     EXPECT_TRUE(first.isShared());
@@ -83,8 +95,10 @@
     copy.data()[0] = 'y';
     EXPECT_FALSE(first.isShared());
     EXPECT_FALSE(copy.isShared());
-    EXPECT_EQ(first[0], 'x');
+    EXPECT_EQ(first[0], 'a');
     EXPECT_EQ(copy[0], 'y');
+    EXPECT_EQ(str(first), text);
+    EXPECT_EQ(str(copy), "y" + text.substr(1)) << "only the written element differs";
     EXPECT_EQ(copy.constData()[2000], 0) << "terminator behind the contents";
 
     // A view that fits the inline area comes home when written.
@@ -94,14 +108,91 @@
     EXPECT_TRUE(view.isShared());
     view.push_back('!');
     EXPECT_FALSE(view.isDynamic());
-    EXPECT_EQ(std::string(view.constData()), "xxxxx!");
+    EXPECT_EQ(std::string(view.constData()), "klmno!");
+    EXPECT_EQ(str(first), text) << "the element behind the view is not overwritten";
     EXPECT_EQ(first.size(), 2000);
     EXPECT_FALSE(first.isShared());
 
     // Assigning a view of itself keeps the storage alive.
     Bytes self(text.c_str(), 2000);
     self = self.right(3);
-    EXPECT_EQ(std::string(self.constData(), 3), "xxx");
+    EXPECT_EQ(std::string(self.constData(), 3), "vwx");
+    // It now owns 2001 slots alone and starts at 1997, so three elements and the terminator fit.
+    // A fourth element does not, and the contents move to the inline area.
+    EXPECT_TRUE(self.isDynamic());
+    EXPECT_FALSE(self.isShared());
+    EXPECT_EQ(self.capacity(), 3);
+    self.push_back('!');
+    EXPECT_FALSE(self.isDynamic());
+    EXPECT_EQ(str(self), "vwx!");
+}
+
+// A view whose source is gone owns its storage alone but still starts
+// inside it. The room behind it is used in place; when that runs out, the
+// contents move to the front.
+TEST(Buffer, ViewsGrowAndCompactFromTheirOffset) {
+    const std::string text = pattern(600);
+    const std::string piece = text.substr(100, 400);
+    Small view = Small(text.c_str(), 600).mid(100, 400);
+    ASSERT_TRUE(view.isDynamic());
+    EXPECT_FALSE(view.isShared());
+    EXPECT_EQ(str(view), piece);
+    // Of 601 slots, 100 lie before the view and one is kept for the terminator.
+    EXPECT_EQ(view.capacity(), 500);
+    const char* before = view.constData();
+    view.resize(500, '.');
+    EXPECT_EQ(view.constData(), before) << "the room behind the view is enough";
+    EXPECT_EQ(str(view), piece + std::string(100, '.'));
+    // One more needs 100 + 502 = 602 slots, which growing doubles to 1204.
+    view.resize(501, '!');
+    EXPECT_EQ(view.capacity(), 1204 - 1);
+    EXPECT_EQ(str(view), piece + std::string(100, '.') + "!");
+
+    // Compacting a lone view gives it the slots before its start as well.
+    Small packed = Small(text.c_str(), 600).mid(100, 400);
+    packed.compact(0);
+    EXPECT_EQ(packed.capacity(), 600);
+    EXPECT_EQ(str(packed), piece);
+    EXPECT_EQ(packed.constData()[400], 0);
+
+    // A view that still shares copies out instead: 401 slots round up to 512.
+    const Small source(text.c_str(), 600);
+    Small apart = source.mid(100, 400);
+    apart.compact(0);
+    EXPECT_EQ(apart.capacity(), 512 - 1);
+    EXPECT_FALSE(source.isShared());
+    EXPECT_EQ(str(apart), piece);
+
+    // Forced storage stays dynamic although five elements would fit inline.
+    Small forced = source.mid(27, 5);
+    forced.castToDynamic();
+    EXPECT_TRUE(forced.isDynamic());
+    EXPECT_FALSE(forced.isShared());
+    EXPECT_EQ(str(forced), "bcdef");
+    EXPECT_EQ(str(source), text);
+}
+
+// A view made straight from storage must leave a slot for its terminator; a
+// range that does not gives an empty buffer that holds no share.
+TEST(Buffer, ViewsOfStorageLeaveRoomForTheTerminator) {
+    const std::string text = pattern(600);
+    CowBuffer<char>* storage = CowBuffer<char>::create(600);
+    std::memcpy(storage->data, text.data(), 600);
+    {
+        Small tail(storage, 590, 9);
+        EXPECT_EQ(str(tail), text.substr(590, 9));
+        Small tooLong(storage, 590, 10);
+        EXPECT_TRUE(tooLong.isEmpty());
+        EXPECT_FALSE(tooLong.isDynamic());
+        Small early(storage, -4, 3);  // a negative start counts as 0
+        EXPECT_EQ(str(early), "abc");
+        EXPECT_EQ(storage->refs.load(), 3) << "the storage's creator, tail and early";
+        tail.push_back('!');
+        EXPECT_EQ(str(tail), text.substr(590, 9) + "!");
+        EXPECT_EQ(storage->data[599], text[599]) << "the push went to a private copy";
+    }
+    EXPECT_EQ(storage->refs.load(), 1);
+    CowBuffer<char>::release(storage);
 }
 
 TEST(Buffer, PiecesClampTheirRange) {
@@ -117,6 +208,25 @@
     // length or a count past the end runs to the end, and a start beyond the end gives an empty
     // piece.
     for (const Case& c : cases) EXPECT_EQ(str(c.piece), c.expected);
+
+    // A piece of a view counts from the view's start and ends with the view, although the storage
+    // goes on behind it.
+    const std::string text = pattern(100);
+    const std::string part = text.substr(30, 40);
+    const Small whole(text.c_str(), 100);
+    const Small view = whole.mid(30, 40);
+    EXPECT_EQ(str(view), part);
+    EXPECT_EQ(str(view.left(4)), part.substr(0, 4));
+    EXPECT_EQ(str(view.right(3)), part.substr(37));
+    EXPECT_EQ(str(view.mid(-3, 2)), part.substr(0, 2));
+    EXPECT_EQ(str(view.mid(35, 100)), part.substr(35));
+    EXPECT_EQ(str(view.mid(40, 1)), "");
+    EXPECT_EQ(view.mid(35, 100).constData(), whole.constData() + 65) << "still the same storage";
+    // Asked for a copy, the piece gets storage of its own.
+    Small copied = view.part(8, 20, true);
+    EXPECT_FALSE(copied.isShared());
+    EXPECT_NE(copied.constData(), view.constData() + 8);
+    EXPECT_EQ(str(copied), part.substr(8, 20));
 }
 
 TEST(Buffer, EditingMovesTheTail) {
@@ -163,6 +273,27 @@
     }
     EXPECT_TRUE(grow.isDynamic());
     EXPECT_EQ(std::string(grow.constData(), grow.size()), expected);
+
+    // Edits of a shared view count from the view's start and leave the source as it was.
+    const std::string text = pattern(300);
+    const std::string part = text.substr(120, 60);
+    Small whole(text.c_str(), 300);
+    Small inserted = whole.mid(120, 60);
+    Small erased = inserted, framed = inserted, blank = inserted;
+    inserted.insert(2, "XY", 2);
+    EXPECT_EQ(str(inserted), part.substr(0, 2) + "XY" + part.substr(2));
+    erased.erase(1, 3);
+    EXPECT_EQ(str(erased), part.substr(0, 1) + part.substr(4));
+    framed.push_front('<');
+    framed.push_back('>');
+    EXPECT_EQ(str(framed), "<" + part + ">");
+    blank.fill('.');
+    EXPECT_EQ(str(blank), std::string(60, '.'));
+    EXPECT_EQ(str(whole), text);
+    EXPECT_FALSE(whole.isShared());
+    // Inserting a piece of itself reads the piece as it was before the gap opened.
+    whole.insert(5, whole.mid(10, 20));
+    EXPECT_EQ(str(whole), text.substr(0, 5) + text.substr(10, 20) + text.substr(5));
 }
 
 TEST(Buffer, SearchAndCompare) {
@@ -186,6 +317,25 @@
     EXPECT_TRUE(small("\xff") > small("a")) << "bytes compare unsigned";
     const unsigned short wide1[] = {0x0100, 0}, wide2[] = {0x00ff, 0};
     EXPECT_TRUE((Buffer<unsigned short, 4>(wide1, -1) > Buffer<unsigned short, 4>(wide2, -1)));
+
+    // The view covers positions 30 to 69, from an e to an r. Hits are positions in the view, and
+    // nothing before or behind it is found.
+    const std::string text = pattern(100);
+    const Small whole(text.c_str(), 100);
+    const Small view = whole.mid(30, 40);
+    EXPECT_EQ(view.indexOf('e'), 0);
+    EXPECT_EQ(view.indexOf('d'), 25);
+    EXPECT_EQ(view.indexOf('d', 26), -1) << "the next d lies behind the view";
+    EXPECT_EQ(view.indexOf('r', -1), 39);
+    EXPECT_EQ(view.indexOf("qr", 2, 13), 38);
+    EXPECT_EQ(view.indexOf("qrs", 3, 13), -1) << "the s lies behind the view";
+    EXPECT_EQ(view.strlen(), 40) << "no zero inside, so the size ends it";
+
+    // Views compare by contents, wherever they start.
+    EXPECT_TRUE(whole.mid(0, 20) == whole.mid(26, 20));
+    EXPECT_TRUE(whole.mid(0, 20) < whole.mid(1, 20));
+    EXPECT_TRUE(whole.mid(0, 20) < whole.mid(0, 21));
+    EXPECT_TRUE(whole.mid(2, 3) == small("cde")) << "shared against inline";
 }
 
 TEST(Buffer, SizesAndConstructors) {
@@ -197,6 +347,19 @@
     filled.resize(8, -1);
     EXPECT_EQ(filled[4], 7);
     EXPECT_EQ(filled[7], -1);
+
+    // The start of a view counts elements, not bytes.
+    Buffer<int, 4> count(10);
+    int* slots = count.data();
+    for (int i = 0; i < 10; ++i) slots[i] = i;
+    Buffer<int, 4> tail = count.mid(6, 3);
+    EXPECT_EQ(tail.constData(), count.constData() + 6);
+    EXPECT_EQ(tail[0], 6);
+    EXPECT_EQ(tail.bytes(), 12);
+    tail.push_back(99);
+    EXPECT_EQ(tail[0], 6);
+    EXPECT_EQ(tail[3], 99);
+    EXPECT_EQ(count[9], 9) << "the slot behind the view belongs to the source";
 
     // An embedded zero stops strlen at 2 while size stays 5. fitToData then trims the size to that
     // length.
@@ -233,15 +396,16 @@
 TEST(Buffer, SharedStorageSurvivesConcurrentCopiesAndWrites) {
     // Six threads each copy the same source 300 times. Odd passes write into the copy and even
     // passes grow a view, so both ways of detaching run at once.
-    std::string text(3000, 's');
+    const std::string text = pattern(3000);
     const Bytes source(text.c_str(), 3000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&source, t] {
+        threads.emplace_back([&source, &text, t] {
             for (int i = 0; i < 300; ++i) {
                 Bytes mine = source;
                 Bytes view = mine.mid(100, 2000);
-                char mark = static_cast<char>('a' + t);
+                // Upper case, so that a mark never equals the letter it replaces.
+                char mark = static_cast<char>('A' + t);
                 if (i % 2) {
                     mine.data()[i] = mark;
                     EXPECT_EQ(mine[i], mark);
@@ -249,8 +413,11 @@
                     view.push_back(mark);
                     EXPECT_EQ(view[2000], mark);
                 }
-                EXPECT_EQ(view[0], 's');
-                EXPECT_EQ(source[i], 's');
+                EXPECT_EQ(view[0], text[100]);
+                EXPECT_EQ(view[1999], text[2099]);
+                // From pass 100 on the written position lies inside the view, which must not see it.
+                if (i >= 100) EXPECT_EQ(view[i - 100], text[i]);
+                EXPECT_EQ(source[i], text[i]);
             }
         });
     for (auto& th : threads) th.join();
